The integer value tests hardly check writes through the itsvalue property. The clone test passes the same plain int zero to every class, 64-bit ones included, and never looks at whether the original took it, so a store that does nothing would pass.

Cover writing and reading itsvalue for every integer and boolean class, both on an existing object and at construction, with values that need the cell's full width. Text, numeric interfaces, generic value, change notification and clones should follow the stored value. Also pin the 16-bit wrap points. No existing check may be weakened.

The weak spot that starts this is the end of the per-row test. It clones the cell, stores zero in the original, and then checks only that the text of the copy is still c.text. Nothing asks whether the original changed. The comment promises that the copy shares nothing, but that claim is proven only if the original really takes a different value first.

The store itself is also doubtful. It passes G_VALUE_TYPE(&gv) == G_TYPE_BOOLEAN ? FALSE : 0 through the varargs of g_object_set. Both arms are an int zero, so the condition decides nothing. For a cell whose itsvalue is a 64-bit property, GObject collects a 64-bit argument, while the call supplies only an int. The upper half of what is read is then not defined by the language, even if it usually happens to be zero.

Take a uint64 cell holding G_MAXUINT64. Under the present lines the copy must still print 18446744073709551615 after the store, and that is the whole check. If the property setter ignored the write, the original would also still print 18446744073709551615 and the test would pass. With the new lines the original must print 0, give 0 from to_integer and read back as 0 through the property, so an ignored write fails at once.

For the zero I use a GValue initialised to c.gvalue_type and hand it to g_object_set_property. g_value_init already gives a zero of the right type, so the width is correct for each row and no ternary is needed. The type in the row is the one to_value yields. The range test pins the kind of each pspec, and the two should agree; if they ever differed, GObject would transform the value where it can, so the store stays well defined.

Zero alone is a poor value for testing stores, because a truncated zero is still zero. I therefore want a second set of values that need the whole cell. A good one for the 64-bit classes is 4294967296, whose low 32 bits are all zero: a setter that narrowed to 32 bits would leave 0, and the expected text 4294967296 would catch it. For the unsigned classes I take values with the top bit set, such as 128 for uint8 and 2147483648 for uint32, since a signed detour would turn them negative.

I could add these values to the existing per-row table, but that table probably describes constructor results and may hold several rows for one class. A separate list built by a function is clearer: one entry is one store, with the class, the text, the to_integer result and the GValue text expected afterwards. Building it in a function also means that the gtype() calls run inside the tests and not during static initialisation.

The varargs problem must not return in the new list. A small template takes the C type of the property as its parameter and captures the value with that type. A guint64 entry then passes a guint64, and a gint8 entry promotes to int, which is what GObject collects for a char property. The same template supplies both ways of writing, g_object_set on an existing cell and g_object_new with itsvalue, so the two cannot drift apart in their expectations.

The checks after a store belong in one helper, because three situations need them: a cell after g_object_set, its clone, and a cell built with the value. The helper compares the text, to_integer, to_unsigned where the class implements IUnsigned, the GValue from to_value, and itsvalue read back through the property. For G_MAXUINT64, to_integer must give G_MAXINT64 while to_unsigned keeps the full number, which matches what the C++ dispatch test already expects from a cell created with that value.

Reading the property back calls for a GValue of the pspec's value type, so I look up the pspec on the object's class and initialise from it. The existing gvalue_text then turns the result into text. Booleans need care here: the cell's own text is true, while the GValue transform gives TRUE, so each entry carries the two texts separately.

On notification I expect exactly one notify for one g_object_set that changes the value. I do not repeat an unchanged store for each class in the new test; the test that follows it makes the statement about stores that do not change the value. Because every entry starts from a fresh zero cell and stores something nonzero, the count of one does not depend on that rule.

The flag check in the range test is looser than it looks. G_PARAM_READWRITE combines two bits, and EXPECT_TRUE(its->flags & G_PARAM_READWRITE) passes when only one of them is set. Since the new checks write and read itsvalue on each class, the pspec check should ask for both bits. A property that lost its readable flag then fails with a clear message, where today it would pass.

The 16-bit test uses 70000 and -70000, neither of which lands on a boundary. Following its rule of keeping the low 16 bits, 32768 in an int16 cell must read as -32768, 65535 as -1 and 65536 as 0. In a uint16 cell, 65536 must read as 0 and G_MAXUINT as 65535. These are the values at which a clamp or a one-off mistake would show, and they all lie inside the 32-bit ranges of the two properties.

Two neighbouring tests gain from the same idea. For the host's derived type, the clone is checked only for its class, so I also store 6 in the original and require the clone to keep 5. For the C++ dispatch, I store 4294967296 in the uint64 cell after the first calls and require both slots to return it, which shows that the slots read the current value and not one fixed at creation.

Only test code changes, and no present expectation is dropped; the flag check becomes stricter. The list is returned as a std::vector, so I include that header directly. If one of the new checks fails, the trace gives the type name and the stored text for the list entries, which is enough to find the class and the value. What I still have to confirm is that every class reports plain zero when made with no itsvalue: the comment on the g_object_new test states it, and the code there checks it on a uint64 cell.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "providers/contracts/value_integer.hpp"
 #include "providers/gobj/call.hpp"
@@ -104,6 +105,92 @@
     return out;
 }
 
+// The itsvalue property read through GObject into a GValue of its own type, as text.
+std::string itsvalue_text(GObject* o) {
+    GParamSpec* its = g_object_class_find_property(G_OBJECT_GET_CLASS(o), "itsvalue");
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(its));
+    g_object_get_property(o, "itsvalue", &v);
+    std::string out = gvalue_text(&v);
+    g_value_unset(&v);
+    return out;
+}
+
+// One value written through the itsvalue property, and what the cell must give afterwards.
+struct StoreCase {
+    GType type;
+    std::function<void(GObject*)> store;  // g_object_set on an existing cell
+    std::function<GObject*()> create;     // g_object_new with the value; new reference
+    const char* text;
+    gint64 integer;
+    // Compared only when the class implements IUnsigned.
+    guint64 unsigned_;
+    const char* gvalue_text;  // the property and the to_value result, transformed to text
+};
+
+// T is the C type of the property, so the varargs carry the width that GObject collects.
+template <typename T>
+StoreCase store_case(GType type, T value, const char* text, gint64 integer, const char* gvalue_text) {
+    return {type,
+            [value](GObject* o) { g_object_set(o, "itsvalue", value, nullptr); },
+            [type, value] { return G_OBJECT(g_object_new(type, "itsvalue", value, nullptr)); },
+            text,
+            integer,
+            static_cast<guint64>(value),
+            gvalue_text};
+}
+
+// Every class appears, with nonzero values that need its full width. 4294967296 has only zeros in
+// its low 32 bits, so a 64-bit cell that narrowed it would hold 0.
+std::vector<StoreCase> store_cases() {
+    return {
+        store_case<gint8>(ValueInt8::gtype(), -128, "-128", -128, "-128"),
+        store_case<gint8>(ValueInt8::gtype(), 127, "127", 127, "127"),
+        store_case<gint>(ValueInt16::gtype(), -32768, "-32768", -32768, "-32768"),
+        store_case<gint>(ValueInt16::gtype(), 32767, "32767", 32767, "32767"),
+        store_case<gint>(ValueInt32::gtype(), G_MININT32, "-2147483648", G_MININT32, "-2147483648"),
+        store_case<gint>(ValueInt32::gtype(), G_MAXINT32, "2147483647", G_MAXINT32, "2147483647"),
+        store_case<gint64>(ValueInt64::gtype(), G_MININT64, "-9223372036854775808", G_MININT64,
+                           "-9223372036854775808"),
+        store_case<gint64>(ValueInt64::gtype(), 4294967296LL, "4294967296", 4294967296LL, "4294967296"),
+        store_case<guint8>(ValueUInt8::gtype(), 128, "128", 128, "128"),
+        store_case<guint8>(ValueUInt8::gtype(), 255, "255", 255, "255"),
+        store_case<guint>(ValueUInt16::gtype(), 32768, "32768", 32768, "32768"),
+        store_case<guint>(ValueUInt16::gtype(), 65535, "65535", 65535, "65535"),
+        store_case<guint>(ValueUInt32::gtype(), 2147483648U, "2147483648", 2147483648LL, "2147483648"),
+        store_case<guint>(ValueUInt32::gtype(), G_MAXUINT32, "4294967295", 4294967295LL, "4294967295"),
+        store_case<guint64>(ValueUInt64::gtype(), 4294967296ULL, "4294967296", 4294967296LL, "4294967296"),
+        store_case<guint64>(ValueUInt64::gtype(), G_MAXUINT64, "18446744073709551615", G_MAXINT64,
+                            "18446744073709551615"),
+        store_case<gboolean>(ValueBoolean::gtype(), TRUE, "true", 1, "TRUE"),
+    };
+}
+
+// The text, the numeric interfaces, to_value and the property must all give the stored value.
+void expect_stored(GObject* o, const StoreCase& c) {
+    auto* v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(o);
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), c.text);
+    EXPECT_EQ(tarvelin_providers_contracts_iinteger_to_integer(TARVELIN_PROVIDERS_CONTRACTS_IINTEGER(o)), c.integer);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(o, TARVELIN_PROVIDERS_CONTRACTS_TYPE_IUNSIGNED)) {
+        EXPECT_EQ(tarvelin_providers_contracts_iunsigned_to_unsigned(TARVELIN_PROVIDERS_CONTRACTS_IUNSIGNED(o)),
+                  c.unsigned_);
+    }
+    GValue gv = G_VALUE_INIT;
+    tarvelin_providers_contracts_value_object_to_value(v, &gv);
+    EXPECT_EQ(gvalue_text(&gv), c.gvalue_text);
+    g_value_unset(&gv);
+    EXPECT_EQ(itsvalue_text(o), c.gvalue_text);
+}
+
+// The cell holds zero, or FALSE for booleans.
+void expect_zero(GObject* o) {
+    const bool boolean = G_OBJECT_TYPE(o) == ValueBoolean::gtype();
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(o))),
+              boolean ? "false" : "0");
+    EXPECT_EQ(tarvelin_providers_contracts_iinteger_to_integer(TARVELIN_PROVIDERS_CONTRACTS_IINTEGER(o)), 0);
+    EXPECT_EQ(itsvalue_text(o), boolean ? "FALSE" : "0");
+}
+
 }  // namespace
 
 // For every row, the text, numeric interfaces, name, data type, null flag, dump, GValue and
@@ -140,14 +227,21 @@
         g_object_get(o, "name", &name, "data-type", &data_type, nullptr);
         EXPECT_EQ(text_of(name), c.name);
         EXPECT_EQ(data_type, c.type);
+        // itsvalue holds the same number as the GValue from to_value.
+        EXPECT_EQ(itsvalue_text(o), c.gvalue_text);
 
         // The copy is of the same class, holds the same number and shares nothing.
         auto* copy = tarvelin_providers_contracts_value_object_clone(v);
         EXPECT_EQ(G_OBJECT_TYPE(copy), G_OBJECT_TYPE(o));
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), c.text);
-        // Sets the original to zero, or FALSE for booleans, which is the same int through varargs.
-        // The copy's text must not change.
-        g_object_set(o, "itsvalue", G_VALUE_TYPE(&gv) == G_TYPE_BOOLEAN ? FALSE : 0, nullptr);
+        // Sets the original to zero, or FALSE for booleans. The GValue is typed per row, so a 64-bit
+        // cell gets a 64-bit zero. The original must change, and the copy must not.
+        GValue zero = G_VALUE_INIT;
+        g_value_init(&zero, c.gvalue_type);
+        g_object_set_property(o, "itsvalue", &zero);
+        g_value_unset(&zero);
+        expect_zero(o);
+        EXPECT_EQ(itsvalue_text(G_OBJECT(copy)), c.gvalue_text);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), c.text);
         g_object_unref(copy);
         g_object_unref(o);
@@ -192,7 +286,8 @@
         g_free(props);
         GParamSpec* its = g_object_class_find_property(klass, "itsvalue");
         EXPECT_EQ(G_PARAM_SPEC_TYPE(its), c.itsvalue_type);
-        EXPECT_TRUE(its->flags & G_PARAM_READWRITE);
+        // Both bits must be set, since itsvalue is read and written through GObject.
+        EXPECT_EQ(its->flags & G_PARAM_READWRITE, G_PARAM_READWRITE);
         EXPECT_STREQ(g_param_spec_get_nick(its), "itsvalue");
         GParamSpec* dt = g_object_class_find_property(klass, "data-type");
         // The data-type pspec defaults to UNKNOWN.
@@ -217,6 +312,14 @@
     EXPECT_EQ(tarvelin_providers_contracts_value_int16_get_itsvalue(v), 4464);
     g_object_set(v, "itsvalue", -70000, nullptr);
     EXPECT_EQ(tarvelin_providers_contracts_value_int16_get_itsvalue(v), -4464);
+    // The wrap points: 32768 is the sign bit alone, 65535 is all sixteen bits, 65536 is none.
+    g_object_set(v, "itsvalue", 32768, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_int16_get_itsvalue(v), -32768);
+    g_object_set(v, "itsvalue", 65535, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_int16_get_itsvalue(v), -1);
+    EXPECT_EQ(itsvalue_text(G_OBJECT(v)), "-1");
+    g_object_set(v, "itsvalue", 65536, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_int16_get_itsvalue(v), 0);
     g_object_unref(v);
 
     auto* u = tarvelin_providers_contracts_value_uint16_new(1);
@@ -226,7 +329,32 @@
     guint read = 0;
     g_object_get(u, "itsvalue", &read, nullptr);
     EXPECT_EQ(read, 4464u);
+    // 65536 wraps to zero, and the largest guint keeps all sixteen low bits.
+    g_object_set(u, "itsvalue", 65536u, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_uint16_get_uint16(u), 0);
+    g_object_set(u, "itsvalue", G_MAXUINT, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_uint16_get_uint16(u), 65535);
     g_object_unref(u);
+}
+
+// A value set through the property on a fresh cell reaches every way of reading the cell, emits one
+// notify, and is what a clone made afterwards holds.
+TEST(IntegerValues, EveryClassStoresItsvalueThroughTheProperty) {
+    for (const auto& c : store_cases()) {
+        SCOPED_TRACE(std::string(g_type_name(c.type)) + " " + c.text);
+        GObject* o = G_OBJECT(g_object_new(c.type, nullptr));
+        expect_zero(o);
+        {
+            NotifyCounter n(o, "itsvalue");
+            c.store(o);
+            EXPECT_EQ(n.count, 1);
+        }
+        expect_stored(o, c);
+        auto* copy = tarvelin_providers_contracts_value_object_clone(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(o));
+        expect_stored(G_OBJECT(copy), c);
+        g_object_unref(copy);
+        g_object_unref(o);
+    }
 }
 
 // Every store emits a notify, even when the value does not change: three stores of 7 and one of 8
@@ -258,6 +386,14 @@
     GObject* z = G_OBJECT(g_object_new(ValueUInt64::gtype(), nullptr));
     EXPECT_EQ(tarvelin_providers_contracts_value_uint64_get_uint64(TARVELIN_PROVIDERS_CONTRACTS_VALUE_UINT64(z)), 0u);
     g_object_unref(z);
+    // Every class applies a construct-time value just as it applies a later store.
+    for (const auto& c : store_cases()) {
+        SCOPED_TRACE(std::string(g_type_name(c.type)) + " " + c.text);
+        GObject* made = c.create();
+        EXPECT_EQ(G_OBJECT_TYPE(made), c.type);
+        expect_stored(made, c);
+        g_object_unref(made);
+    }
 }
 
 namespace {
@@ -299,6 +435,12 @@
     auto* copy = tarvelin_providers_contracts_value_object_clone(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(v));
     // clone makes a plain ValueInt32, not the host's subtype.
     EXPECT_EQ(G_OBJECT_TYPE(copy), ValueInt32::gtype());
+    // The subtype takes a new value through the inherited property, and the copy keeps the old one.
+    g_object_set(v, "itsvalue", 6, nullptr);
+    EXPECT_EQ(tarvelin_providers_contracts_value_int32_get_int32(v), 6);
+    EXPECT_EQ(itsvalue_text(G_OBJECT(v)), "6");
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), "5");
+    EXPECT_EQ(itsvalue_text(G_OBJECT(copy)), "5");
     g_object_unref(copy);
     g_object_unref(v);
 }
@@ -322,6 +464,10 @@
     EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(u.gobj(), IUnsigned::gtype()));
     EXPECT_EQ(gobj::call<&TarvelinProvidersContractsIIntegerInterface::to_integer>(u), G_MAXINT64);
     EXPECT_EQ(gobj::call<&TarvelinProvidersContractsIUnsignedInterface::to_unsigned>(u), G_MAXUINT64);
+    // After a store through the property, both slots give the new value.
+    g_object_set(u.gobj(), "itsvalue", static_cast<guint64>(4294967296ULL), nullptr);
+    EXPECT_EQ(gobj::call<&TarvelinProvidersContractsIIntegerInterface::to_integer>(u), 4294967296LL);
+    EXPECT_EQ(gobj::call<&TarvelinProvidersContractsIUnsignedInterface::to_unsigned>(u), 4294967296ULL);
     auto s = ValueInt8::create(-1);
     EXPECT_FALSE(G_TYPE_CHECK_INSTANCE_TYPE(s.gobj(), IUnsigned::gtype()));
     EXPECT_EQ(gobj::call<&TarvelinProvidersContractsIIntegerInterface::to_integer>(s), -1);
